The style sheet shared by the file list and the repair tree goes wrong at many window factors. A factor between 2 and 2.5, such as 2.25, gets no sheet at all. Factors below 1, or between the known steps such as 1.1, get the 144-DPI pictures and a 40-pixel header. From 1.5 up, the scroll bar arrows are longer than the room kept for them, so they cover the ends of the track, and the vertical bar is thinner than the horizontal one. Every factor should get a fitting sheet with consistent scroll bars. The sheets at 1 and 1.25 should stay as they are.

TreeStyleSheet takes three things from the window factor: a picture folder, a header height and an arrow length. It selects them with a chain of comparisons. The values 1, 1.25 and 1.5 are matched exactly, and the fourth branch takes everything at or below 2 and everything at or above 2.5. What is left, a factor strictly between 2 and 2.5, falls to the last else and returns an empty QString.

The empty string is the plainest fault. The factor derives from the display: StartupFactorFor starts from DPI / 96, so a 216-DPI display whose work area is large enough gives 2.25. With 2.25 the first three comparisons fail, 2.25 <= 2.0f is false and 2.25 >= 2.5f is false, so the tree gets no sheet. It then has no header colour, no check box pictures, no scroll bar pictures and no blue selection, although 2 and 2.5 on either side get all of them. Nothing about that range calls for a different look.

The fourth branch also catches too much at the low end. It reads as if it served factors near 2, but factor <= 2.0f is true for every small factor that missed an exact match. A display of 106 DPI gives about 1.1, and 1.1 ends up with the 144-DPI pictures, a header of 40 pixels and arrows of 24. That header is twice as high as the one at factor 1, in a window that is only a tenth larger. A factor of 0.9 gets the same treatment, which is worse still.

The third fault lies in the scroll bar rules. The vertical bar has the fixed text width:16px;margin:16px 0 16px 0, while its arrow buttons take their height from the arrow value. The margin is the room in which the buttons stand, because they use subcontrol-origin:margin. At factors 1 and 1.25 both numbers are 16 and they agree. At 1.5 the button is 24 pixels high in a margin of 16, so it covers 8 pixels of the track at each end, and the handle meets the arrow there.

The horizontal bar has the same mismatch in its margin, which is fixed at 16 while its buttons are arrow pixels wide. Its height does follow arrow, however, so from 1.5 up the horizontal bar is 24 pixels thick and the vertical one stays at 16. The vertical arrow picture is then squeezed into a box 16 wide and 24 high. All of this comes from one number being written out in some places and derived in others.

For the selection I want a small table of steps in rising order, each with the smallest factor it serves, and a lookup that keeps the last step whose lower bound the factor reaches. An ordered table has no gap between its ranges, which is exactly the property the comparison chain lacks. Just adding 2 to 2.5 to the fourth branch would cure 2.25, but it would leave 1.1 with the 40-pixel header.

The steps start at 0, 1.25, 1.5 and 1.75. The first three carry the values that 1, 1.25 and 1.5 have now. The last one carries the values of the present fourth branch, and I start it at 1.75 rather than 2 because 1.75 already gets the 40-pixel header and the quarter steps are the usual factors. A factor such as 1.6 now belongs to the 1.5 step, so its header becomes 24 pixels instead of 40. That follows from choosing the step at or below the factor.

I considered computing the measures with ScaleDesignValue, as the column widths do. A header of 20 design pixels would give the right 20 at factor 1 and 40 at factor 2, but it would give 25 at 1.25 and 30 at 1.5, where the sheet has 20 and 24 today. A 16-pixel bar would become 20 at 1.25 and 32 at 2. That would be a redesign of sizes that work today, and the pictures come in fixed sets anyway. ImageSetFolder is no answer either, since it returns an empty folder for a factor like 1.1 and the picture rules would then point at nothing.

For the scroll bars I want a single thickness per step, used for the width or height of the bar, the length of its arrow buttons and its margins. Two small helpers build these texts for either direction, so the vertical and horizontal rules cannot diverge again. The three uses of the number inside a bar's text are the same placeholder, and QString::arg replaces every occurrence of it in one call.

At factor 1 the present vertical rule ends in width:16px;margin:16px 0 16px 0, and the new one produces the same characters from a thickness of 16. The arrow texts also come out the same, for example height:16px;subcontrol-position:top;subcontrol-origin:margin. The same holds at 1.25, which also has a thickness of 16. I keep the order of the rules as it is, because the pressed rules have to stand after the hover rules.

At factor 1.5 the vertical rule becomes width:24px;margin:24px 0 24px 0, and the horizontal one becomes height:24px;margin:0 24px 0 24px. Each 24-pixel arrow then fills its margin exactly and the track begins where the arrow ends. At 2.25 the lookup passes all four lower bounds and returns the 144-DPI folder, a 40-pixel header and a thickness of 24, the same as at 2. At 1.1 only the first bound is reached, which gives the 96-DPI folder, 20 and 16.

The visible cost is that the vertical bar takes 8 more pixels from the rows at 1.5 and above. In the repair tree the English columns at 1.5 are 225, 210 and 135 pixels wide, 570 together, in a tree 615 pixels wide, so they still fit beside a 24-pixel bar. The file list uses the same sheet and gains the same wider bar; its column widths still have to be checked at 1.5 and 2.

Odd values need no branch of their own. Zero or a negative factor gets the first step, and so does a value that is not a number, because each comparison with it is false and the lookup starts from the first entry. The window factor probably never holds such a value, but a sheet at the smallest size is a better result than none. The comment above TreeStyleSheet describes the empty string as intended, so it has to change along with the behaviour.

A test can call TreeStyleSheet directly, since it depends only on its argument. It should pin that 2.25 gives the same sheet as 2, that 0.9 and 1.1 give the same sheet as 1, and that 1.6 gives the same as 1.5. It should also check that the sheet at 1.5 holds the 24-pixel width and margins in both directions, and that at 1 and 1.25 they remain 16. Comparing whole sheets between factors is sturdier than spelling out the full text, because it catches a wrong folder, header height or bar thickness at once.

@@ -4,7 +4,8 @@
  * the facts a run reports go into item data roles. The free functions are the one place that knows
  * this encoding, so a writer and its reader must change together. FindRowLink and FindFileRow turn
  * a row ID back into its link record or tree row, which is how requests that carry only an ID
- * reach the tree.
+ * reach the tree. What the style sheet takes from the window factor stands in one table,
+ * kTreeSheetSteps, which serves the file list as well.
  */
 #include "mainwindow/RepairTree.h"
 
@@ -104,29 +105,63 @@
     emit MousePressed(m_nId);
 }
 
-// Picks a picture folder and two sizes by factor, then joins a table of rules into one sheet. The
-// exact comparisons work because 1, 1.25 and 1.5 have exact float values. A factor of 2 takes the
-// 144-DPI pictures with a 40-pixel header, and one strictly between 2 and 2.5 gives an empty
-// string, which leaves the widget without a sheet of its own.
+namespace {
+// What the style sheet takes from the window factor.
+struct TreeSheetStep {
+    float from; // the smallest factor the step serves; it holds up to the next step's
+    const char* folder;
+    int headerHeight;
+    int barThickness; // of the scroll bars in both directions, and the length of their arrow buttons
+};
+
+// In rising order of `from`. A factor between two steps takes the lower one, whose pictures and header
+// still fit the window; the last step serves every larger factor.
+constexpr TreeSheetStep kTreeSheetSteps[] = {
+    {0.0f, "96-DPI", 20, 16},
+    {1.25f, "120-DPI", 20, 16},
+    {1.5f, "144-DPI", 24, 24},
+    {1.75f, "144-DPI", 40, 24},
+};
+
+const TreeSheetStep& TreeSheetStepFor(float factor) {
+    // Starts from the first step, so that a factor below all of them gets a sheet too.
+    const TreeSheetStep* found = &kTreeSheetSteps[0];
+    for (const TreeSheetStep& step : kTreeSheetSteps) {
+        if (factor >= step.from)
+            found = &step;
+    }
+    return *found;
+}
+
+enum class BarDirection { Vertical, Horizontal };
+
+// A scroll bar's thickness and the margins at its two ends. The arrow buttons stand in the margins, so
+// these are as long as the buttons: shorter ones would let the buttons cover the ends of the track.
+QString BarMeasures(BarDirection direction, int thickness) {
+    const QString measures = direction == BarDirection::Vertical
+                                 ? QStringLiteral("width:%1px;margin:%1px 0 %1px 0;")
+                                 : QStringLiteral("height:%1px;margin:0 %1px 0 %1px;");
+    return measures.arg(thickness);
+}
+
+// An arrow button's length along its bar and the end of the bar it stands at: top or bottom of a
+// vertical bar, left or right of a horizontal one.
+QString ArrowMeasures(BarDirection direction, const char* end, int thickness) {
+    const QString length =
+        direction == BarDirection::Vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral("%1:%2px;subcontrol-position:%3;subcontrol-origin:margin;")
+        .arg(length)
+        .arg(thickness)
+        .arg(QLatin1String(end));
+}
+} // namespace
+
+// Takes the pictures and measures of the step that serves the factor, then joins a table of rules into
+// one sheet. Every factor has a step, so the result is never empty.
 QString TreeStyleSheet(float factor) {
-    struct Set {
-        const char* folder;
-        int headerHeight;
-        int arrow;
-    };
-    Set set;
-    if (factor == 1.0f)
-        set = {"96-DPI", 20, 16};
-    else if (factor == 1.25f)
-        set = {"120-DPI", 20, 16};
-    else if (factor == 1.5f)
-        set = {"144-DPI", 24, 24};
-    else if (factor <= 2.0f || factor >= 2.5f)
-        set = {"144-DPI", 40, 24};
-    else
-        return QString();
-    const QString img = QStringLiteral(":/images/") + QLatin1String(set.folder) + QLatin1Char('/');
-    const QString arrow = QString::number(set.arrow);
+    const TreeSheetStep& step = TreeSheetStepFor(factor);
+    const QString img = QStringLiteral(":/images/") + QLatin1String(step.folder) + QLatin1Char('/');
+    const int bar = step.barThickness;
 
     struct PictureRule {
         const char* selector;
@@ -143,14 +178,14 @@
         {"QTreeView::indicator:unchecked", "image", "img_UnSelectCheckBox.png", {}},
         {"QTreeView::indicator:indeterminate", "image", "img_PartiallyCheckBox.png", {}},
         {"QScrollBar:vertical", "border-image", "ScrollBar/scrollbar_bg.png",
-         QStringLiteral("width:16px;margin:16px 0 16px 0;")},
+         BarMeasures(BarDirection::Vertical, bar)},
         {"QScrollBar::handle:vertical", "border-image", "ScrollBar/scrollbar_body.png", {}},
         {"QScrollBar::handle:vertical:hover", "border-image", "ScrollBar/scrollbar_body_hover.png", {}},
         {"QScrollBar::handle:vertical:pressed", "border-image", "ScrollBar/scrollbar_body_pressed.png", {}},
         {"QScrollBar::sub-line:vertical", "border-image", "ScrollBar/scrollbar_upArrow.png",
-         QStringLiteral("height:%1px;subcontrol-position:top;subcontrol-origin:margin;").arg(arrow)},
+         ArrowMeasures(BarDirection::Vertical, "top", bar)},
         {"QScrollBar::add-line:vertical", "border-image", "ScrollBar/scrollbar_downArrow.png",
-         QStringLiteral("height:%1px;subcontrol-position:bottom;subcontrol-origin:margin;").arg(arrow)},
+         ArrowMeasures(BarDirection::Vertical, "bottom", bar)},
         {"QScrollBar::sub-line:vertical:hover", "border-image", "ScrollBar/scrollbar_upArrow_hover.png", {}},
         {"QScrollBar::sub-line:vertical:pressed", "border-image", "ScrollBar/scrollbar_upArrow_pressed.png",
          QString()},
@@ -159,16 +194,16 @@
         {"QScrollBar::add-line:vertical:pressed", "border-image", "ScrollBar/scrollbar_downArrow_pressed.png",
          QString()},
         {"QScrollBar:horizontal", "border-image", "ScrollBar/scrollbar_h_bg.png",
-         QStringLiteral("height:%1px;margin:0 16px 0 16px;").arg(arrow)},
+         BarMeasures(BarDirection::Horizontal, bar)},
         {"QScrollBar::handle:horizontal", "border-image", "ScrollBar/scrollbar_h_body.png", {}},
         {"QScrollBar::sub-line:horizontal", "border-image", "ScrollBar/scrollbar_h_leftArrow.png",
-         QStringLiteral("width:%1px;subcontrol-position:left;subcontrol-origin:margin;").arg(arrow)},
+         ArrowMeasures(BarDirection::Horizontal, "left", bar)},
         {"QScrollBar::add-line:horizontal", "border-image", "ScrollBar/scrollbar_h_rightArrow.png",
-         QStringLiteral("width:%1px;subcontrol-position:right;subcontrol-origin:margin;").arg(arrow)},
+         ArrowMeasures(BarDirection::Horizontal, "right", bar)},
     };
     QString sheet = QStringLiteral("QHeaderView::section{background-color:rgb(185,185,185);border:none;"
                                    "margin:1px;height:%1px;}")
-                        .arg(set.headerHeight);
+                        .arg(step.headerHeight);
     // At factor 1 the first rule becomes
     // QHeaderView::down-arrow{image:url(:/images/96-DPI/img_down_arrow.png);}. The extra text
     // follows the picture inside the same braces, so it must bring its own semicolons.
